The colour rule for the shipped levels compares colours by their spelling in the level file. A file may give a colour as a palette name or as "#rrggbb", so two touching pieces can look identical on screen and still pass because their texts differ. When the check does fail, it lists the same pair once for every two cells that touch, which clutters the failure.

Touching pieces that show the same colour should be caught however the colour is written. Each pair should be reported once, with both spellings, and the check should be covered by small cases of its own.

SameColourNeighbours looks for touching pieces that share a colour, and CheckPieces expects the list it returns to be empty. The rule exists for the player: two bars of one colour side by side read as a single bar. What matters is therefore the colour on screen, not how the level file writes it.

The present code decides with `colour.text`. LevelColour documents that member as the text from the file, either a palette name or "#rrggbb", and it keeps the resolved colour next to it in `r`, `g` and `b`. One colour can thus have several texts: a name and its hex form, or probably the same hex digits in upper and lower case. When the texts differ, the loop skips the pair with `continue` before it looks at any cell.

There is a second fault in the same loop. The push_back sits inside the two loops over cells, so a pair is added once for every two cells that share a face. The comment above the function promises pairs of pieces, but the result is really a list of cell contacts. This never turns a pass into a failure, but it makes the failure text longer than the fault it describes.

Take two bars of two cells, one on (0,0,0) and (1,0,0), the other on (0,1,0) and (1,1,0). Give the first the text "red" and the second "#ff0000", both with the channels 255, 0, 0. The present function returns an empty list, so the check passes. If both texts are "red", it returns "0/1" twice, because both columns of cells touch.

With the new code, the first case gives one entry, "0/1 (red, #ff0000)", and the second gives one entry, "0/1 (red, red)". I put the spellings into the entry because a bare "0/1" would puzzle someone who opens the file and finds two different texts on those pieces. The message in CheckPieces also says that the channels count and the spelling does not.

For the comparison I use a small SameColour helper on the three channels. LevelColour has its own operator==, but that one is defaulted and so includes `text`, which would keep the very fault I want to remove. Normalising the text, for example by lowering its case, would only bring hex forms together and would still miss a palette name against its hex value. The channels already hold the answer.

For the contacts I move the cell loops into a Touching helper that returns at the first shared face. The alternative is to remove duplicates from the list afterwards, but that does needless work and hides the question actually being asked, which is whether two pieces touch at all. The pairs still come out in the order of `i` and then `j`, because the outer loops keep their shape.

The rule becomes stricter, never looser, as long as equal texts resolve to equal channels, which the loader should guarantee. The loader must also fill `r`, `g` and `b` for palette names as well as for hex colours. That is what the struct is for, but it still has to be confirmed. The shipped levels probably satisfy the stricter rule already, since a level is most likely written in one style of colour. If one does not, the failure points at a real fault in that level.

The shipped levels cannot show that the check works, since a healthy set of levels always gives an empty list. I therefore add two cases on levels built in memory, with a Painted helper that makes a piece from its cells and a colour. They set the channels directly, so they depend neither on the palette nor on the parser. The first case pins the two side-by-side examples above, and so covers both the different spellings and the single report per pair.

The second case guards against reporting too much. Its middle piece differs from the first by one step in the blue channel, 1 instead of 0, and touches both of the others, so near colours must count as different. The first and third pieces have exactly the same colour but meet only along an edge, at (1,0,0) and (2,1,0), which is not a shared face. The expected result is an empty list. The comment at the top of the file should also name the colour rule, and `<utility>` is needed for std::move in Painted.

@@ -1,7 +1,8 @@
 // The shipped levels: every file under assets/levels loads, can be cleared, keeps the content rules (bent
-// bars of 2 to 6 cells, one free tutorial piece on level 1, no turning needed before level 4, a piece to
-// turn for from level 4 on, piece counts that follow the mode rhythm), and the level time record and the
-// mode list have an entry for every level.
+// bars of 2 to 6 cells, no touching pieces of one colour, one free tutorial piece on level 1, no turning
+// needed before level 4, a piece to turn for from level 4 on, piece counts that follow the mode rhythm),
+// and the level time record and the mode list have an entry for every level. The colour check has cases of
+// its own, on small levels built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,15 +51,30 @@
     return axesUsed <= 1;
 }
 
-// Pairs of touching pieces that share a colour, as "i/j".
+// Whether two colours look the same. A file can spell one colour in several ways (a palette name or
+// "#rrggbb"), so the text does not count.
+bool SameColour(const LevelColour& a, const LevelColour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether any cell of one piece shares a face with a cell of the other.
+bool Touching(const LevelPiece& a, const LevelPiece& b) {
+    for (GridCell cellA : a.cells)
+        for (GridCell cellB : b.cells)
+            if (LevelGeometry::FaceAdjacent(cellA, cellB)) return true;
+    return false;
+}
+
+// Pairs of touching pieces that share a colour, each pair once, as "i/j (colour of i, colour of j)" with
+// the colours as the file spells them.
 std::vector<std::string> SameColourNeighbours(const LevelFile& level) {
     std::vector<std::string> pairs;
     for (size_t i = 0; i < level.pieces.size(); ++i)
         for (size_t j = i + 1; j < level.pieces.size(); ++j) {
-            if (level.pieces[i].colour.text != level.pieces[j].colour.text) continue;
-            for (GridCell a : level.pieces[i].cells)
-                for (GridCell b : level.pieces[j].cells)
-                    if (LevelGeometry::FaceAdjacent(a, b)) pairs.push_back(fmt::format("{}/{}", i, j));
+            const LevelPiece& a = level.pieces[i];
+            const LevelPiece& b = level.pieces[j];
+            if (SameColour(a.colour, b.colour) && Touching(a, b))
+                pairs.push_back(fmt::format("{}/{} ({}, {})", i, j, a.colour.text, b.colour.text));
         }
     return pairs;
 }
@@ -71,7 +88,7 @@
     }
     EXPECT_LE(straight * 2, level.pieces.size()) << name << ": most pieces should have a bend";
     EXPECT_EQ(SameColourNeighbours(level), std::vector<std::string>{})
-        << name << ": touching pieces share a colour";
+        << name << ": touching pieces share a colour (the r, g, b values count, not the spelling)";
 }
 
 void CheckTutorial(const LevelFile& level, const LevelRating& rating, int number, const std::string& name) {
@@ -101,6 +118,34 @@
     ModeRecord record;
     if (!in || !JsonRecord::ParseOver(record, text.str(), "level_modes.json")) return {};
     return record.modes;
+}
+
+// A piece on `cells` in `colour`, for the cases of the colour check.
+LevelPiece Painted(std::vector<GridCell> cells, const LevelColour& colour) {
+    LevelPiece piece;
+    piece.cells = std::move(cells);
+    piece.colour = colour;
+    return piece;
+}
+
+TEST(LevelAssets, ColourCheckReportsATouchingPairOnceHoweverTheColourIsSpelled) {
+    // Two bars side by side: they touch at two pairs of cells.
+    LevelFile level;
+    level.pieces = {Painted({{0, 0, 0}, {1, 0, 0}}, LevelColour{"red", 255, 0, 0}),
+                    Painted({{0, 1, 0}, {1, 1, 0}}, LevelColour{"#ff0000", 255, 0, 0})};
+    EXPECT_EQ(SameColourNeighbours(level), std::vector<std::string>{"0/1 (red, #ff0000)"});
+
+    level.pieces[1].colour = level.pieces[0].colour;
+    EXPECT_EQ(SameColourNeighbours(level), std::vector<std::string>{"0/1 (red, red)"});
+}
+
+TEST(LevelAssets, ColourCheckAcceptsOtherColoursAndPiecesThatMeetOnlyAtAnEdge) {
+    // The middle piece touches both others in a colour one step away; those two share only an edge.
+    LevelFile level;
+    level.pieces = {Painted({{0, 0, 0}, {1, 0, 0}}, LevelColour{"#ff0000", 255, 0, 0}),
+                    Painted({{0, 1, 0}, {1, 1, 0}}, LevelColour{"#ff0001", 255, 0, 1}),
+                    Painted({{2, 1, 0}, {2, 2, 0}}, LevelColour{"#ff0000", 255, 0, 0})};
+    EXPECT_EQ(SameColourNeighbours(level), std::vector<std::string>{});
 }
 
 TEST(LevelAssets, EveryLevelLoadsCanBeClearedAndKeepsTheContentRules) {
